The unit promises that a port left open is closed first when another one is opened, but the port tests do not check this for a second port that opens successfully. If the promise broke, customer display text could end up on the printer, or a print job could inherit an earlier cancellation. Please cover a successful switch between two ports. The tests should check that each device receives its own bytes, that the window belongs to the newly opened port and follows its own visibility setting, and that a cancelled port does not silence the next one.

EscribirPuerto, PuertoCancelado and VentanaPuerto take no port argument and act on whichever port is currently open. All the state therefore sits behind AbrirPuerto and CerrarPuerto, and the riskiest moment is the one where that state passes from one port to the next. core/puertos.h says that a port left open is closed first, that opening clears the cancel flag, and that the window is shown at once only when `mostrar` is true. The refusal test has a good port open when each bad one is tried, so it covers a switch that fails. I want the same certainty for a switch that succeeds.

The existing lines come close without reaching that case. In the cancellation test, the final reopening writes "ok", calls CerrarPuerto and reads "ok" back, but it uses the same COM1 name and the same `pty`. The window test opens LPT2 with `true`, checks visibility and the caption "Visor de cliente (LPT2)", and ends there. An AbrirPuerto that kept the previous window, or that cleared the flag in the wrong order during an implicit close, would satisfy both of those endings.

The core of the work is a separate test with two pseudo-terminals, COM1 on `primero` and LPT2 on `segundo`. COM1 is opened hidden and receives "uno"; LPT2 is then opened with no CerrarPuerto in between and receives "dos". After one CerrarPuerto, VentanaPuerto must be null and a further write of "tres" must go nowhere. I expect exactly "uno" from `primero` and "dos" from `segundo`. If the second opening left the first port current, `primero` would read "unodos" and `segundo` would be empty, so the comparison shows which way the routing failed.

Comparing the complete contents matters more than checking that some text arrived. A port that was still open underneath after the single CerrarPuerto could accept "tres", and equality on both ends catches that wherever the bytes land. It is safe to read after closing, because ParPty holds the terminal side open itself and nothing is lost when the program closes its own descriptor.

The window needs both directions. The new test goes from a hidden window to a shown one and checks the caption, which must name LPT2 and not COM1. The window test then goes the other way: with the LPT2 window on screen, it opens COM1 with `false` and expects a window that exists but is not visible. I check the caption only while the window is shown, since the present checks do not establish when a hidden window gets its text.

Cancellation deserves its own switch, because the flag could survive the implicit close even if it does not survive an explicit one. I extend the existing cancellation test instead of copying its timer and its 4 MB payload. Setting `vista` back to false lets the same timer press the button once more. COM1 is cancelled a second time and LPT1 is opened directly on another terminal. PuertoCancelado must then be false and "otro" must arrive there in full. The payload consists only of 'x', so finding an 'o' on the COM1 side would mean that the new bytes leaked to the cancelled line. The price is one more stall, and the unit waits 1000 ms before it shows the window.

Lifetimes need some care in the window test. `abierto` is declared before the second ParPty, so the terminal pair is destroyed first, while a port opened on it could still be current. I call CerrarPuerto explicitly and check that the window is gone. The destructor of `abierto` then closes with nothing open, which the header defines as doing nothing.

The comment at the top of the file says that opening, writing and closing must follow in that order. That still holds for a single port, but a reader would find the new sequence puzzling, so the comment should also state the rule for opening while another port is open. The program itself needs no change, because these expectations come from its declared behaviour. I leave out reopening the same port name while it is open, as it would not show where the bytes went.

@@ -3,7 +3,8 @@
  * to the terminal's path and, optionally, a mode string; the test opens that name, writes, and
  * reads what arrived at the other end. EscribirPuerto, PuertoCancelado and VentanaPuerto take no
  * port argument: they act on the one currently open, so opening, writing and closing must follow
- * in that order. Failure to open is reported by an EPuerto exception.
+ * in that order. Opening a port while another is open closes that one first. Failure to open is
+ * reported by an EPuerto exception.
  */
 #include "aplicacion_prueba.h"
 #include "pty_prueba.h"
@@ -102,6 +103,29 @@
     TPuertoAbierto abierto(QStringLiteral("COM1"), QStringLiteral("Prueba"), false);
     const termios t = pty.Ajustes();
     EXPECT_EQ(cfgetospeed(&t), speed_t(B2400));
+}
+
+// The first port is never closed by the test: the second opening does it, so a single close at the
+// end leaves nothing open.
+TEST(Puertos, OpeningAnotherPortClosesTheOneLeftOpen)
+{
+    AplicacionDePrueba();
+    ParPty primero, segundo;
+    TablaPuertosDePrueba tabla;
+    tabla.Asignar(QStringLiteral("COM1"), primero.ruta());
+    tabla.Asignar(QStringLiteral("LPT2"), segundo.ruta());
+    AbrirPuerto(QStringLiteral("COM1"), QStringLiteral("Prueba"), false);
+    EscribirPuerto("uno");
+    AbrirPuerto(QStringLiteral("LPT2"), QStringLiteral("Visor de cliente"), true);
+    ASSERT_NE(VentanaPuerto(), nullptr);
+    EXPECT_TRUE(VentanaPuerto()->isVisible());
+    EXPECT_EQ(VentanaPuerto()->windowTitle(), QStringLiteral("Visor de cliente (LPT2)"));
+    EscribirPuerto("dos");
+    CerrarPuerto();
+    EXPECT_EQ(VentanaPuerto(), nullptr);
+    EscribirPuerto("tres"); // no port is open
+    EXPECT_EQ(primero.Leer(), QByteArray("uno"));
+    EXPECT_EQ(segundo.Leer(), QByteArray("dos"));
 }
 
 // A good port is open when each bad one is tried. The failure must leave no port current: the
@@ -202,6 +226,20 @@
     EscribirPuerto("ok");
     CerrarPuerto();
     EXPECT_EQ(pty.Leer(), QByteArray("ok"));
+
+    // So does opening another port while the cancelled one is still open.
+    ParPty otro;
+    tabla.Asignar(QStringLiteral("LPT1"), otro.ruta());
+    vista = false; // the timer clicks once more
+    AbrirPuerto(QStringLiteral("COM1"), QStringLiteral("Imprimiendo"), false);
+    EscribirPuerto(mucho);
+    EXPECT_TRUE(PuertoCancelado());
+    AbrirPuerto(QStringLiteral("LPT1"), QStringLiteral("Imprimiendo"), false);
+    EXPECT_FALSE(PuertoCancelado());
+    EscribirPuerto("otro");
+    CerrarPuerto();
+    EXPECT_EQ(otro.Leer(), QByteArray("otro"));
+    EXPECT_FALSE(pty.Leer().contains('o'));
 }
 
 TEST(Puertos, TheWindowShowsAtOnceWhenAsked)
@@ -215,6 +253,15 @@
     ASSERT_NE(VentanaPuerto(), nullptr);
     EXPECT_TRUE(VentanaPuerto()->isVisible());
     EXPECT_EQ(VentanaPuerto()->windowTitle(), QStringLiteral("Visor de cliente (LPT2)"));
+
+    // The next port does not inherit the shown window: its own stays hidden until a stall.
+    ParPty otro;
+    tabla.Asignar(QStringLiteral("COM1"), otro.ruta());
+    AbrirPuerto(QStringLiteral("COM1"), QStringLiteral("Imprimiendo"), false);
+    ASSERT_NE(VentanaPuerto(), nullptr);
+    EXPECT_FALSE(VentanaPuerto()->isVisible());
+    CerrarPuerto(); // before `otro` goes; `abierto` then finds nothing to close
+    EXPECT_EQ(VentanaPuerto(), nullptr);
 }
 
 } // namespace
